The picture's file name is written into the mail as though it were header text like a subject. A name such as "Grüße.png" becomes encoded words inside the quoted file name, which MIME does not allow there, so some mail readers show the raw code instead of the name. In the inline picture, a quotation mark in the name also ends it early. Both the inline picture and the attachment should carry the full name in the standard MIME form, with a readable ASCII name for older readers. Control characters should become spaces. Printable ASCII names without quotation marks or backslashes must read as they do today.

The name that a reader sees when saving the card comes from message.pictureName. In addPicture it goes through MailHeaders::EncodedText once, and the result serves both kinds of picture part. The inline part puts it between quotation marks in a Content-Disposition line written by hand, and the attachment passes it to curl_mime_filename.

EncodedText is the right tool for a subject. It leaves plain ASCII alone and turns anything else into RFC 2047 encoded words, folded onto lines of their own. A file name, however, is a MIME parameter, and RFC 2047 forbids encoded words inside a quoted string. Some readers decode them there anyway, while a strict one takes the characters literally and offers a file whose name starts with "=?UTF-8?".

The inline branch has a second problem, because it joins the name and the surrounding quotation marks without escaping anything. With My "best" card.png the line reads filename="My "best" card.png", so a parser ends the value after My and a space and finds stray text behind it. The attachment probably escapes this case correctly, since libcurl builds that line itself. One picture can therefore appear under two different names in the same message.

The standard form for such a parameter is RFC 2231: filename* with the character set, two apostrophes and the percent-encoded bytes. I send that for any name outside ASCII and put an ordinary filename parameter in front of it. Current readers prefer the extended value, and a reader that does not know it still has a plain name with the right extension.

I considered keeping the encoded words as the value of the ordinary parameter, because lenient readers understand them today. That would leave the invalid construct in the message, and a strict reader that knows no RFC 2231 would still show the raw code. An ASCII approximation is valid everywhere and looks like a file name to everyone.

AsciiName makes that approximation. It normalizes to form D, which splits an accented letter into its base letter and combining marks, keeps the ASCII characters, drops the marks and writes an underscore for the rest. "Café.png" becomes "Cafe.png", and "Grüße.png" becomes "Gru_e.png", because ß has no decomposition. A character outside the basic plane occupies two QChars, so the low surrogate is skipped and an emoji gives one underscore rather than two.

The same function also decides whether the extended form is needed. Its result holds nothing but ASCII, so it equals the name exactly when the name was ASCII already. In that case Disposition returns one unfolded line with a single filename parameter. For "Greeting.png" the inline line is Content-Disposition: inline; filename="Greeting.png", character for character what the present code builds.

For "Grüße.png" the present inline line holds an encoded word between the quotation marks. The new header has a first line ending in a semicolon, then filename="Gru_e.png", then filename*=UTF-8''Gr%C3%BC%C3%9Fe.png, each parameter on its own folded line. QByteArray::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde as they are, and all of those are permitted in an extended value. Apostrophes, asterisks, spaces and percent signs are encoded, as the RFC requires.

Percent encoding triples every byte outside ASCII, so a long name soon makes a very long line. RFC 2231 answers this with numbered sections, and ExtendedSections starts a new one when the next character would take the current one past 60 characters. With the leading space, the parameter name and the semicolon, this keeps an extended line below the customary 78 characters. Take twenty Cyrillic letters followed by .png: the first section holds the character set and eight letters, the second ten letters, and the third the last two with the extension. They go out as filename*0*, filename*1* and filename*2*.

The split must not fall inside a character. Some readers decode each section separately, and half of a UTF-8 sequence would give them a replacement character. The loop therefore gathers a lead byte and its continuation bytes before it encodes them, so a section boundary always lies between two characters. A name that fits into one section uses the plain filename* spelling without a number, which is the form that readers support most widely.

EncodedText also turns line breaks into spaces, and that duty must not get lost when the name stops passing through it. PrintableName does it for every control character, because none of them has a place in a file name and a null character would cut short the C string that append hands to libcurl. A tab in a name consequently arrives as a space. Both the ASCII name and the extended name are made from this cleaned text, so they cannot disagree about it.

Both picture parts now take their disposition from the same function, so curl_mime_filename is no longer needed. libcurl leaves out its own Content-Disposition when the part's custom headers contain one, which the inline part already relies on. The attachment therefore gets a header list as well, and only the Content-ID remains specific to the inline picture. In the attachment the disposition may now stand after the headers that libcurl generates, but the order of headers within a part has no meaning. The part still takes ownership of the list through the last argument of curl_mime_headers.

I keep all this in the unnamed namespace instead of extending MailHeaders. The name of the picture is the only parameter with free text that is written here, and the functions need nothing from the class. CurlMessage keeps its interface, so DirectMailDelivery, which uses Stamped and OnePerRecipient, has nothing to adapt. An empty pictureName still gives filename="" in the inline part, since an empty string counts as ASCII.

A test should send a card with attachPicture set and look at both picture parts. "Greeting.png" should give the familiar single line in each, and My "best" card.png should have a backslash before each inner quotation mark. "Grüße.png" should show the two values above and no encoded word in either disposition. For the name with twenty Cyrillic letters, the test should join the three sections, decode them and compare the result with the original name, and it should also check that each section decodes to valid UTF-8 by itself.

@@ -5,6 +5,9 @@
  * picture, and an optional attachment beside them. A failed libcurl call clears m_valid while
  * building goes on where it can, so isValid has to be asked before sending. The object owns the
  * lists and the tree and must outlive the transfer that uses them.
+ *
+ * Header text and MIME parameters have different rules for characters outside ASCII. MailHeaders
+ * encodes the former; the picture's file name is a parameter and gets its RFC 2231 form here.
  */
 #include "mail/CardMessage.h"
 
@@ -23,9 +26,88 @@
     return domain.isEmpty() ? QByteArrayLiteral("velloma.invalid") : domain.toLatin1();
 }
 
+// A line break would end the header and a null character the C string given to libcurl, so every
+// control character becomes a space.
+QString PrintableName(const QString& fileName)
+{
+    QString printable = fileName;
+    for (QChar& character : printable) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return printable;
+}
+
+// The nearest plain ASCII name, for readers that know no extended parameters. A name that is ASCII
+// already comes back unchanged.
+QByteArray AsciiName(const QString& name)
+{
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QByteArray ascii;
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x80)
+            ascii += character.toLatin1();
+        else if (!character.isMark() && !character.isLowSurrogate())
+            ascii += '_';
+    }
+    return ascii;
+}
+
+QByteArray Quoted(const QByteArray& ascii)
+{
+    QByteArray quoted = "\"";
+    for (const char character : ascii) {
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
 QByteArray UniqueId()
 {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
+// The name as percent-encoded UTF-8, cut into sections that each fit on one header line. The first
+// section starts with the character set, as RFC 2231 asks.
+QList<QByteArray> ExtendedSections(const QString& name)
+{
+    constexpr int MaxLength = 60;
+    const QByteArray utf8 = name.toUtf8();
+    QList<QByteArray> sections { QByteArrayLiteral("UTF-8''") };
+    int start = 0;
+    while (start < utf8.size()) {
+        // A whole character at a time: some readers decode each section by itself.
+        int end = start + 1;
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray character = utf8.mid(start, end - start).toPercentEncoding();
+        if (sections.last().size() + character.size() > MaxLength)
+            sections << QByteArray();
+        sections.last() += character;
+        start = end;
+    }
+    return sections;
+}
+
+// The Content-Disposition header of a picture part; kind is "inline" or "attachment". A name
+// outside ASCII goes in twice, as an ASCII approximation and in full as the extended parameter.
+QByteArray Disposition(const char* kind, const QString& fileName)
+{
+    const QString name = PrintableName(fileName);
+    const QByteArray ascii = AsciiName(name);
+    const QByteArray start = QByteArray("Content-Disposition: ") + kind + ';';
+    if (name == QString::fromLatin1(ascii))
+        return start + " filename=" + Quoted(ascii);
+    QByteArray header = start + "\r\n filename=" + Quoted(ascii);
+    const QList<QByteArray> sections = ExtendedSections(name);
+    if (sections.size() == 1)
+        return header + ";\r\n filename*=" + sections.first();
+    for (int i = 0; i < sections.size(); ++i)
+        header += ";\r\n filename*" + QByteArray::number(i) + "*=" + sections.at(i);
+    return header;
 }
 
 } // namespace
@@ -162,19 +244,18 @@
         m_valid = false;
         return;
     }
-    const QByteArray name = MailHeaders::EncodedText(message.pictureName);
+    const QByteArray disposition
+        = Disposition(inlineWithId ? "inline" : "attachment", message.pictureName);
     check(curl_mime_data(
         part, message.picture.constData(), static_cast<size_t>(message.picture.size())));
     check(curl_mime_type(part, message.pictureType.constData()));
     check(curl_mime_encoder(part, "base64"));
-    if (!inlineWithId) {
-        check(curl_mime_filename(part, name.constData()));
-        return;
-    }
     curl_slist* headers = nullptr;
     // The HTML's "cid:" address finds the picture by this id, so both are made from m_contentId.
-    append(headers, "Content-ID: <" + m_contentId + '>');
-    append(headers, "Content-Disposition: inline; filename=\"" + name + '"');
+    if (inlineWithId)
+        append(headers, "Content-ID: <" + m_contentId + '>');
+    // libcurl adds no Content-Disposition of its own when the part brings one.
+    append(headers, disposition);
     // The 1 hands the header list over to the part, which frees it.
     check(curl_mime_headers(part, headers, 1));
 }
